The tests for link previews barely look at batches. For a batch that succeeds, only the number of previews is compared, so previews in the wrong order or with the wrong contents would go unnoticed, although a message pairs its previews with its addresses by position. For a batch that fails, the dead address always comes last. I want coverage for the order of the previews even when the first address answers slowly, agreement with a single scrape, an empty batch, a certificate error, and a dead address at the start, middle or end. Existing checks must stay.

The only test that calls setlinkData today is batchFailsAsAWhole. It asks for the Open Graph page and the PDF, compares both.size() with 2, and then asks for the Open Graph page together with an address on a port that does not answer. From the second call it expects an empty list and a log line containing "Error fetching link data: ".

The comparison with 2 is the weak point. The header promises previews of every address, in order, and a caller that matches previews to addresses by position probably relies on that. A count says nothing about position. It does not even say that the two entries differ.

Take the batch of /web/og.html followed by /web/report.pdf. If setlinkData returned the PDF preview first, both.size() would still be 2 and the present check would pass. If I compare titles instead, the expected list is "Open Graph title", "report.pdf" and the swapped result reads "report.pdf", "Open Graph title", so the check fails and Qt Test reports the first entry that differs.

Order is most at risk when the answers arrive out of order. On a loopback server the first page normally answers first, so a faulty implementation that appends previews as they complete could pass by luck. The server can inject a fault with a delay, so I hold back the answer to the first path by 300 ms. The test then makes sense whether setlinkData works through its addresses one after another or all at once, and I do not have to assume which it does.

I considered measuring the elapsed time of a batch to pin down whether it runs in parallel. I decide against it, because the header makes no promise about that and a loaded machine would make such a check unreliable. Order and contents are promised, so those are what I test.

The order test is driven by a table with three rows: page then file, file then page, and a batch of three that includes the page without an image. The reversed pair matters because it rules out an order that comes from something other than the argument, such as sorting. I also check that each path in the batch received one request, since the header describes a preview as made from one fetch of the page. No row repeats a path, because nothing I know of says whether a repeated address has to be fetched twice.

Titles alone do not prove that the rest of a preview survives the trip through a batch. For the Open Graph page and the PDF I therefore scrape the address alone, run it as a batch of one, and compare the two dumps. The dump of an ordered_json includes the order of the keys, so a lost or reordered field shows up too. This is shorter than spelling out every field again, and it keeps the expected values in one place.

The empty batch deserves a small test of its own. An empty list is also the answer to a failure, so the result by itself says little. I add the condition that the server recorded no request at all. That check needs a quiet server, and the batches that run before it all finish completely, so no late request should reach the list after it has been cleared.

For the failing batch, the header says the list is empty when any of the addresses fails, but the dead address is always the last one today. An implementation that looked only at the result of the last address would pass. I turn the test into three rows with the position 0, 1 or 2 and insert the dead address there. With position 0 the batch is the dead address, the Open Graph page and the PDF. With position 2 it is the same kind of batch as now, with the PDF as a second good address in front.

The check that the good batch gives two previews stays in that test and runs for each row. I clear debug_reports between the good batch and the bad one. Without this, an error line written during the good batch could satisfy the search meant for the bad one. With it, the line that logHas finds belongs to the call that failed.

A certificate error is a different kind of failure from a refused connection, so I give it a batch test as well. It installs the unrelated CA, runs a batch of one address without a scheme, puts the right CA back, and only then checks the result, because a failed check returns at once and init does not restore the CA. It expects an empty list, the "HandshakeException" text and the batch's own error line. I keep it as a separate test instead of extending the scrape test for the same error, because a shared log would let the batch supply the line that the single scrape is supposed to write.

Injecting a fault adds a new kind of leftover. A fault is used up by a request, so a test that stops before its request arrives would leave the delay for whichever later test asks for that path. init therefore clears the faults along with the request list and the log. The comment at the top of the file lists what is reset before each test, so it has to name the faults too, and the comment on the class should mention batches.

Two small helpers keep the tests readable. One turns a list of paths into full addresses with the server's port, using the existing page function. The other collects the titles of a list of previews through text, which reads a missing title as an empty string. A preview without a title thus shows up as a mismatch in the comparison and does not throw.

Nothing in the program itself changes, and the checks that exist now all remain. The one assumption I should still confirm by running the tests is that a pause of 300 ms stays well inside the time limit of a preview request. The limit is probably measured in seconds, since it has to serve real web pages.

@@ -1,10 +1,10 @@
 /*
  * Runs scrapeOGTags and setlinkData against a server on the loopback address, then checks the JSON
  * preview, the requests the server recorded and the lines in debug_reports. The server and its CA
- * file are set up once before any test, while the request list, the log and the locale are reset
- * before each one. Most tests block in QCoro::waitFor; the thread pool test starts its scrape in
- * the background so that it can look at it half done. A test that changes the installed CA has to
- * put it back itself, because init does not.
+ * file are set up once before any test, while the request list, the log, the injected faults and
+ * the locale are reset before each one. Most tests block in QCoro::waitFor; the thread pool test
+ * starts its scrape in the background so that it can look at it half done. A test that changes the
+ * installed CA has to put it back itself, because init does not.
  */
 #include "support/vopa_test.h"
 
@@ -20,8 +20,8 @@
 
 #include <memory>
 
-// Link previews of the loopback server's web pages: texts, images, request header sets and the
-// number of requests the retry rule costs.
+// Link previews of the loopback server's web pages: texts, images, request header sets, the number
+// of requests the retry rule costs, and batches of several addresses.
 class LinkPreviewServer : public QObject {
     Q_OBJECT
 
@@ -30,10 +30,24 @@
     // The port is known only once the server runs. The path is inserted last, so a percent
     // sequence in it is not taken for a place marker.
     QString page(const QString& path) const { return QStringLiteral("https://127.0.0.1:%1%2").arg(server.apiPort()).arg(path); }
+    // The addresses of several paths, in the same order.
+    QStringList pages(const QStringList& paths) const {
+        QStringList addresses;
+        for (const QString& path : paths)
+            addresses.append(page(path));
+        return addresses;
+    }
     // A missing key reads as an empty string, so comparing with QString() does not tell a missing
     // key from an empty value. A value of another type, such as null, throws.
     static QString text(const nlohmann::ordered_json& map, const char* key) {
         return QString::fromStdString(map.value(key, std::string()));
+    }
+    // The titles of a batch in its order; comparing them checks the number of previews as well.
+    static QStringList titlesOf(const QList<nlohmann::ordered_json>& previews) {
+        QStringList found;
+        for (const nlohmann::ordered_json& preview : previews)
+            found.append(text(preview, "title"));
+        return found;
     }
     // done is kept apart from preview because a scrape that fails also finishes, with preview left
     // empty.
@@ -69,6 +83,9 @@
         // distort both.
         server.api().clearRequests();
         debug_reports.clear();
+        // A test that stops before its request arrives leaves its fault behind, which would then
+        // hit a later test.
+        server.api().clearFaults();
         // The Korean page test switches the cached locale; this returns to US English before the
         // next one.
         setCachedWindowLocale(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -196,6 +213,55 @@
         QCOMPARE(server.api().requestsTo(QStringLiteral("/web/report.pdf")).size(), 1);
     }
 
+    // No row names a path twice, because the test counts one request for each path.
+    void batchKeepsTheGivenOrder_data() {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QStringList>("titles");
+        const QString graph = QStringLiteral("/web/og.html");
+        const QString plain = QStringLiteral("/web/noimage.html");
+        const QString file = QStringLiteral("/web/report.pdf");
+        const QString graphTitle = QStringLiteral("Open Graph title");
+        const QString plainTitle = QStringLiteral("Only a title");
+        const QString fileTitle = QStringLiteral("report.pdf");
+        QTest::newRow("page, file") << QStringList{graph, file} << QStringList{graphTitle, fileTitle};
+        QTest::newRow("file, page") << QStringList{file, graph} << QStringList{fileTitle, graphTitle};
+        QTest::newRow("three addresses") << QStringList{plain, file, graph}
+                                         << QStringList{plainTitle, fileTitle, graphTitle};
+    }
+    void batchKeepsTheGivenOrder() {
+        QFETCH(QStringList, paths);
+        QFETCH(QStringList, titles);
+        // The first address answers late, so previews stored as they come in would be out of
+        // order.
+        vts::HttpFault slow;
+        slow.delayMs = 300;
+        server.api().injectFault(paths.first(), slow);
+        const QList<nlohmann::ordered_json> previews = QCoro::waitFor(setlinkData(pages(paths)));
+        QCOMPARE(titlesOf(previews), titles);
+        for (const QString& path : std::as_const(paths))
+            QCOMPARE(server.api().requestsTo(path).size(), 1);
+    }
+
+    // A batch hands on the whole preview, not just the title.
+    void batchPreviewMatchesASingleScrape() {
+        const QStringList addresses = pages({QStringLiteral("/web/og.html"), QStringLiteral("/web/report.pdf")});
+        for (const QString& address : addresses) {
+            const auto alone = QCoro::waitFor(scrapeOGTags(address));
+            QVERIFY(alone);
+            const QList<nlohmann::ordered_json> batch = QCoro::waitFor(setlinkData(QStringList{address}));
+            QCOMPARE(batch.size(), 1);
+            // Compared as text, so the order of the keys counts too.
+            QCOMPARE(batch.first().dump(), alone->dump());
+        }
+    }
+
+    void emptyBatchAsksForNothing() {
+        const QList<nlohmann::ordered_json> previews = QCoro::waitFor(setlinkData(QStringList()));
+        QVERIFY(previews.isEmpty());
+        // An empty list is also the answer to a failure, so the request list is checked as well.
+        QVERIFY(server.api().requests().isEmpty());
+    }
+
     void eucKrPageOnAKoreanMachine() {
         // With a Korean locale the charset rule falls back to euc-kr where no charset is named.
         setCachedWindowLocale(QLocale(QLocale::Korean, QLocale::SouthKorea));
@@ -245,14 +311,36 @@
         QVERIFY(!logHas(QStringLiteral("Failed to fetch data over HTTP")));
     }
 
+    // Kept apart from the single scrape above, whose log line must not come from a batch.
+    void certificateErrorEmptiesABatch() {
+        VopaTls::install(vts::TestServer::otherCaFile());
+        const QString bare = QStringLiteral("127.0.0.1:%1/web/og.html").arg(server.apiPort());
+        const QList<nlohmann::ordered_json> batch = QCoro::waitFor(setlinkData(QStringList{bare}));
+        // Put back before the checks, as a failed check returns at once.
+        VopaTls::install(vts::TestServer::caFile());
+        QVERIFY(batch.isEmpty());
+        QVERIFY(logHas(QStringLiteral("HandshakeException")));
+        QVERIFY(logHas(QStringLiteral("Error fetching link data: ")));
+    }
+
+    // Column "position" is where the dead address goes among the two good ones.
+    void batchFailsAsAWhole_data() {
+        QTest::addColumn<int>("position");
+        QTest::newRow("dead address first") << 0;
+        QTest::newRow("dead address in the middle") << 1;
+        QTest::newRow("dead address last") << 2;
+    }
     void batchFailsAsAWhole() {
-        const QList<nlohmann::ordered_json> both = QCoro::waitFor(
-            setlinkData({page(QStringLiteral("/web/og.html")), page(QStringLiteral("/web/report.pdf"))}));
+        QFETCH(int, position);
+        QStringList addresses = pages({QStringLiteral("/web/og.html"), QStringLiteral("/web/report.pdf")});
+        const QList<nlohmann::ordered_json> both = QCoro::waitFor(setlinkData(addresses));
         QCOMPARE(both.size(), 2);
-        // The first address is fine and the second names a port that does not answer. The good
-        // preview is dropped too, so the caller gets either a full list or an empty one.
-        const QList<nlohmann::ordered_json> none = QCoro::waitFor(
-            setlinkData({page(QStringLiteral("/web/og.html")), QStringLiteral("https://127.0.0.1:1/x")}));
+        // The error line looked for below has to come from the second batch.
+        debug_reports.clear();
+        // The inserted address names a port that does not answer. The good previews are dropped
+        // too, so the caller gets either a full list or an empty one.
+        addresses.insert(position, QStringLiteral("https://127.0.0.1:1/x"));
+        const QList<nlohmann::ordered_json> none = QCoro::waitFor(setlinkData(addresses));
         QVERIFY(none.isEmpty());
         QVERIFY(logHas(QStringLiteral("Error fetching link data: ")));
     }
